The command line tests pass in cases where they should fail. They rely on AnswerInformationalOption stopping at the argument count, yet a function that reads one argument too far leaves the array, which is undefined behaviour and may still look like a pass. The rule that the first informational option counts is tested only with --help in front, so a function that always prefers help passes too. The help and version text tests also ignore the exit code. Make the tests catch these mistakes reliably, and keep the existing checks.

The table test builds argv from the program name and the row's arguments, then passes argv.size() as the count. Its comment says that no null pointer ends the array, so the function has to go by the count. That is the right requirement, but the test has no dependable way of noticing when it is broken. The element after the last argument is simply outside the vector.

Suppose the loop in AnswerInformationalOption ran while i <= argc. For the NoArguments row, argv holds only "tarvik" and the count is 1, so the loop would read argv[1] beyond the end of the vector. That is undefined behaviour: it may crash, or it may find something that matches no option and return std::nullopt with no output, which is exactly what the row expects. The Usage and Version tests have the same shape, with a two-element array and a count of 2.

The cure is to make the element after the count legal to read and wrong to act on. I put "--version" there and take the count before it goes in. The NoArguments row then passes a count of 1 with argv[1] equal to "--version". A correct function still returns std::nullopt and writes nothing, while the faulty loop returns 0 and writes the version text, so both checks of that row fail in a defined way.

A null pointer after the arguments, as main has it, is the obvious alternative, but it is weaker here. A function that ignores the count and stops at the null pointer would pass every row, although the existing comment says the count has to decide. A real option in that slot exposes this fault as well. It helps most in the rows that expect no answer, because a row with an answer normally ends the search before the extra element is reached.

The second gap is the order of the options. TheFirstOneCounts passes {"--help", "--version"} and expects "Usage: tarvik". A function that looks for help through the whole list first, and for --version only afterwards, gives the same result. With {"--version", "--help"} that function would still write the usage, whereas the header says that the first of them counts, so the output has to start with "Tarvik ". I add that row, a second one with -h behind --version, and one with -h in front of it, since the short form could be handled by a separate comparison.

The remaining weakness is in the two text tests, which call the function and drop its return value. The Help and Version rows of the table do check the exit code for the same arguments, so this is not a complete hole. Still, the introductory comment says that the tests check both results, and a text test should not accept required words that come with std::nullopt. Both tests now expect 0 before they look for the words.

Three tests need the same argument list with the extra option behind the count, so I build it in one small helper, AnswerTo. It returns the exit code and the written text together in a struct. Repeating the setup in each test would make it easy to forget the extra element or to count it by mistake. The helper creates a new argv and a new std::ostringstream for each call, so the calls stay independent, and I adjust the introductory comment to say so. Because the file names std::optional itself, it also gets its own include of optional instead of relying on the header under test.

The existing expectations stay. The table still compares the exit code, still uses a separate comparison with "" for silence, because StartsWith with an empty string matches any output, and still uses StartsWith otherwise. The lists of required words in the help and version tests are the same as before. No row needs an adjustment for the extra element, since it lies outside the count that the function receives.

The new expectations follow from the declared contract: argc bounds the list, the first informational option decides, and an answer returns 0. I leave out a program name that is itself spelled like an option, and a count of 0, because the contract does not settle either case clearly and a test would be inventing a rule. The implementation probably walks the arguments once from index 1, in which case every new check passes without touching it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Argument lists go into ui::AnswerInformationalOption, and the tests check its two results: the
 // optional exit code and the text written to the stream. The table settles which arguments get an
-// answer, and two more tests look for required words in the help and version texts. Each test has
+// answer, and two more tests look for required words in the help and version texts. Each call has
 // its own argv and string stream, so nothing has to be captured from the real output.
 struct ArgsCase {
     const char* name;
@@ -30,22 +31,39 @@
     const char* firstLine;  // what the output starts with; empty for none
 };
 
+// Both results of one call.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string text;
+};
+
+Answer AnswerTo(const std::vector<const char*>& args)
+{
+    // The program name takes slot 0, as in main, so one option makes a count of 2.
+    std::vector<const char*> argv{"tarvik"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    // The function has to go by the count. No null pointer follows the counted arguments but an
+    // option, so reading too far gives a wrong answer instead of undefined behaviour.
+    argv.push_back("--version");
+
+    std::ostringstream out;
+    const std::optional<int> exitCode = ui::AnswerInformationalOption(argc, argv.data(), out);
+    return {exitCode, out.str()};
+}
+
 class InformationalOption : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(InformationalOption, AnswersOrLeavesTheArgumentsAlone)
 {
-    // The program name takes slot 0, as in main, so one option makes a count of 2. No null pointer
-    // ends this array, so the function has to go by the count.
-    std::vector<const char*> argv{"tarvik"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    std::ostringstream out;
+    const Answer answer = AnswerTo(GetParam().args);
 
-    EXPECT_EQ(ui::AnswerInformationalOption(static_cast<int>(argv.size()), argv.data(), out), GetParam().exitCode);
+    EXPECT_EQ(answer.exitCode, GetParam().exitCode);
     // StartsWith with an empty string matches any output, so silence needs its own comparison.
     if (*GetParam().firstLine == '\0')
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(answer.text, "");
     else
-        EXPECT_THAT(out.str(), StartsWith(GetParam().firstLine));
+        EXPECT_THAT(answer.text, StartsWith(GetParam().firstLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,9 @@
                     ArgsCase{"Help", {"--help"}, 0, "Usage: tarvik"}, ArgsCase{"ShortHelp", {"-h"}, 0, "Usage: tarvik"},
                     ArgsCase{"AfterQtOptions", {"-platform", "offscreen", "--version"}, 0, "Tarvik "},
                     ArgsCase{"TheFirstOneCounts", {"--help", "--version"}, 0, "Usage: tarvik"},
+                    ArgsCase{"ShortHelpBeforeVersion", {"-h", "--version"}, 0, "Usage: tarvik"},
+                    ArgsCase{"VersionBeforeHelp", {"--version", "--help"}, 0, "Tarvik "},
+                    ArgsCase{"VersionBeforeShortHelp", {"--version", "-h"}, 0, "Tarvik "},
                     ArgsCase{"QtOptionsAlone", {"-platform", "offscreen", "-style", "fusion"}, std::nullopt, ""},
                     ArgsCase{"UnknownArgumentsAsBefore", {"--verbose", "COM1", "-v"}, std::nullopt, ""},
                     ArgsCase{"OnlyWholeWords", {"--versions", "--help=all", "-hh"}, std::nullopt, ""}),
@@ -62,22 +83,20 @@
 
 TEST(Usage, TellsHowPortsAreFoundAndWhatIsWritten)
 {
-    const char* argv[] = {"tarvik", "--help"};
-    std::ostringstream out;
-    ui::AnswerInformationalOption(2, argv, out);
+    const Answer answer = AnswerTo({"--help"});
+    EXPECT_EQ(answer.exitCode, 0);
     // HasSubstr takes these literally, so the brackets and the star need no escaping.
     for (const char* needed :
          {"TARVIK_COM1", "ttyS*", "/dev/serial/by-id", "ports.conf", "Rcv.txt", "(0D)", "((", "tarvik(1)"})
-        EXPECT_THAT(out.str(), HasSubstr(needed));
+        EXPECT_THAT(answer.text, HasSubstr(needed));
 }
 
 TEST(Version, NamesTheCopyrightHolderTheLicenceAndNoWarranty)
 {
-    const char* argv[] = {"tarvik", "--version"};
-    std::ostringstream out;
-    ui::AnswerInformationalOption(2, argv, out);
+    const Answer answer = AnswerTo({"--version"});
+    EXPECT_EQ(answer.exitCode, 0);
     for (const char* needed : {"The Tarvik developers", "GPL-3.0-or-later", "NO WARRANTY"})
-        EXPECT_THAT(out.str(), HasSubstr(needed));
+        EXPECT_THAT(answer.text, HasSubstr(needed));
 }
 
 }  // namespace
